When a formula reads a clock as a plain value, the MITL monitor samples a delay in pieces of `samplingStep`. If the delay, or the stretch up to the next cut, outlasts the step by no more than rounding error, the monitor still stops at the step. It then spends a separate delay on a remainder that is negligible next to the step. That costs an extra rewriting and adds an instant that says nothing new about the run. Sampling should take such a remainder, up to a billionth of the step, into the last sample. Longer delays should still be sampled step by step.

Today the sampling step is just one more limit in `exactDelay`. When `cuts.clockValuesRead` is set and `samplingStep` is positive, the function lowers `longest` to `samplingStep`, and `progressDelay` then grants the smaller of `d` and that value. This is a hard comparison, so a proposed delay that exceeds the step by a single unit in the last place is cut at the step. The tiny remainder has to be granted by another call.

Such remainders come up easily, because steps are usually decimals held as doubles. With a step of 0.1 and a delay of 1.0, subtracting 0.1 nine times in double arithmetic leaves 0.10000000000000014, not 0.1. If the run loop proposes what is left of a cut delay, as it probably does, the tenth call receives that value. The present code grants 0.1, and about 1.4e-16 is left for an eleventh call. That call computes the cuts again and grants a delay in which the clocks practically do not move.

The cause is that `exactDelay` knows the cuts but not the proposed delay, so it cannot tell a real remainder from a rounding leftover. Its declaration also takes only the cuts, and I want to leave the declarations alone. I therefore take sampling out of `exactDelay`, which keeps the limits that come from windows and atom changes. `progressDelay` first takes the minimum of `d` and that result as `longest`, and then applies the sampling step to it through a small file-local function, `sampledDelay`.

`sampledDelay` returns `longest` when it is no longer than the step. Otherwise it looks at the rest beyond the step. If the rest is at most `samplingTolerance`, which is 1e-9, times the step, it returns `longest`; if not, it returns the step. In the example, `longest` is 0.10000000000000014 and the rest of about 1.4e-16 is far below the allowance of 1e-10, so the whole value is granted and nothing is left. For a proposed delay of 1.0 with no nearer cut, the rest is 0.9 and the grant is still 0.1. A delay of 0.1001 also still gets 0.1, since its rest of 0.0001 is a real stretch of time.

I considered dividing the delay into equal parts no longer than the step, which would avoid short leftovers altogether. That would change the grant for every delay that is longer than the step and not a multiple of it, and with it the instants at which a run is judged. Absorbing only a negligible rest leaves ordinary sampling exactly where it is.

The order of the two limits matters. `longest` already respects the window and atom-change limits before sampling is applied, so extending a sample can never carry it across one of them. It also helps when a cut lies just past the step. With a step of 0.1, a delay of 1.0 and a window closing at 0.1 plus 1e-12, the present code grants 0.1 and reaches the closing only with another delay. With the change, the grant is the closing bound itself, the same double that `cuts.closing` holds, and that is the value handed to `proposeWindowBound`.

The condition for sampling stays the same: `clockValuesRead` must be set and `samplingStep` must be positive, so a step of 0 still means no sampling. An endless delay is still cut at the step, because its rest is infinite. What a caller can notice is that a grant may exceed `samplingStep` by up to a billionth of it, and that some runs have one delay fewer. The tolerance is relative to the step, so very many subtractions from a very long delay can still leave a rest above it. That rest is then treated as real and sampled as before.

A test should use a formula that reads a clock as a plain value, with known clock rates and a step of 0.1. It should expect 0.10000000000000014 to be granted whole, while 1.0 and 0.1001 are each granted 0.1. A window bound a hair past the step should be granted exactly, and one clearly before the step should still win.

@@ -13,6 +13,26 @@
 #include <utility>
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+
+// The share of the sampling step by which a sample may outlast the step: a rest this short
+// is what rounding leaves of a delay, not time worth a sample of its own.
+constexpr double samplingTolerance = 1e-9;
+
+// The next sample of a stretch of `longest` that is judged once per `step`: the step, or the
+// whole stretch when it ends by then or outlasts the step by a negligible rest only. No cut
+// is passed, as the stretch ends at the earliest one.
+double sampledDelay(double longest, double step)
+{
+    if (longest <= step)
+        return longest;
+    const double rest = longest - step;
+    return rest <= samplingTolerance * step ? longest : step;
+}
+
+}  // namespace
 
 MitlMonitor::MitlMonitor(std::shared_ptr<System> system, MitlExpr::Ptr formula, bool trackStatistics)
     : system(std::move(system)), formula(formula), deepest(formula), initialFormula(std::move(formula)),
@@ -50,7 +70,11 @@
     const double slack = windowSlack(state);
     const DelayCutCalculator::Cuts cuts =
         cutCalculator.cutsOf(*formula, state, ratesKnown ? clockRates->data() : nullptr, slack);
-    const double granted = std::min(d, exactDelay(cuts));
+    // The cuts come first, so that a sample that takes in a short rest ends on the cut or on
+    // the proposed delay's end itself.
+    const double longest = std::min(d, exactDelay(cuts));
+    const bool sampled = cuts.clockValuesRead && samplingStep > 0.0;
+    const double granted = sampled ? sampledDelay(longest, samplingStep) : longest;
     proposeWindowBound(cuts, d, granted);
     lookBeforeTransition = granted > 0.0 && endsWhereSomethingChanges(cuts, granted, slack);
     // Without the run's instants a delay's end is known only to a few ulp: a move may be due.
@@ -86,8 +110,7 @@
         longest = std::min(longest, cuts.closing);
     if (cuts.atomChange >= 0.0)
         longest = std::min(longest, base::nextDoubleUp(cuts.atomChange, RunObserver::boundMargin).value);
-    if (cuts.clockValuesRead && samplingStep > 0.0)
-        longest = std::min(longest, samplingStep);
+    // Clocks read as plain values name no instant to cut at: `progressDelay` samples them.
     return longest;
 }
 
